Taking back a ply does not reliably return the castling rights that stood before it. The take-back uses the flags that the caller's play happened to carry, so a play built by hand, or a record replayed on a position with other rights, leaves wrong rights after make and unmake. A take-back should give back exactly the rights the game had when the ply was made, and the filed record should show those rights. The rules for losing a right, now spread through the making of a play, should also be gathered in one place, with unchanged results.

The castling rights live in four flags on the game: CCKC, CCQC, PCKC and PCQC. Making a play clears some of them, and taking it back writes all four from saveCKC, saveCQC, savePKC and savePQC of the filed record. The weak point is where those four saved values come from. zDoPlay files the play exactly as it was passed in, so the saved values are whatever the caller had in the struct. Nothing compares them with the flags on the game before the play is made.

For a play that comes from the generator on the same position, this works, because the generator stores the current flags in each play. It goes wrong when the play has another source. A tagPlay filled in by hand has zeros in the four save fields by default. The play-through code also passes a filed record back in through ZDOPLAY, and that record carries the rights of the position it was first made in. Whenever the two sets differ, the make step succeeds and the fault only appears after the take-back.

Take the standard start with all four rights at 1, and a hand-built play of the pawn from (4, 1) to (4, 3), with sfrom -1 and the save fields left at 0. Making it changes no right, so the flags still read 1, 1, 1, 1. With the present code the take-back then copies the zeros, and both sides have lost castling in a position where neither king nor rook has moved. When the rights are saved from the game at the moment of making, the record holds four ones and the take-back leaves 1, 1, 1, 1.

The opposite error is possible too. Suppose a record carries savePKC 1 and is played again on a board where PCKC is already 0. The present take-back sets PCKC to 1, which grants a right the position did not have. With the rights saved at make time, the record is filed with savePKC 0 and PCKC stays 0 after the take-back. This is the worse of the two errors, because castling could then be offered with a rook that is not on its corner.

The fix belongs in zDoPlay, because that is the one point where the state before the play is certainly known. Asking every caller to refresh the four fields would spread the duty over the program and leave each new caller free to forget it. Working the rights out again from the board at take-back cannot work either: a king that has moved and come home looks the same as one that never moved. So I copy the play into a local record, save the four flags into it before the board changes, and file that record. The caller's play is left untouched.

The saving and the restoring should sit side by side as a pair, so that the four field names are matched up in one spot. While I am there, the loss of rights deserves the same treatment. Today it is a run of conditions in the ordinary branch of zDoPlay, written once for each sign, plus two more in the castling branch. The real rules are short: castling or moving a king costs that side both rights, and a rook that leaves its corner or is taken on it costs the right of that wing. One function for the whole play can say that, with a small helper for the corner test used for both squares.

That regrouping must not change any result. The conditions read only the play and never the board, so they can run after both branches instead of inside them. A castling play still skips the king and rook tests and goes by the sign of castlecode alone, and a castlecode of 0 still clears nothing. A rook that takes a rook from corner to corner still costs each side one right, because the corner test runs once with sfrom on the starting square and once with sto on the target square.

The order inside zDoPlay matters in one respect: the flags have to be saved before any of them is cleared. Doing it right after color is worked out guarantees that. The cost is one extra copy of a small struct for each ply made, which I accept even for perft. A caller can notice one difference: the save fields of the filed record now always describe the game, even if the play that was passed in said something else.

A test should make and take back the hand-built pawn play and expect four ones, then repeat it with save fields of 1 on a game whose rights are 0 and expect zeros. It should also read the filed record and check its four save fields. For the regrouped rules, a king move, a castling play, a rook leaving its corner and a rook taken on its corner should each clear the same flags as today, for both sides, and each take-back should restore them.

@@ -19,6 +19,46 @@
     if (wing == 9) (sign > 0 ? g.CCQC : g.PCQC) = 0;
 }
 
+// Clears both rights of the program's side (sign above 0) or the player's.
+void zClearSideRights(Game& g, int sign) {
+    (sign > 0 ? g.CCKC : g.PCKC) = 0;
+    (sign > 0 ? g.CCQC : g.PCQC) = 0;
+}
+
+// Clears the right that hangs on the corner (x, y) when code is the rook that
+// belongs to that side; any other man or square changes nothing.
+void zClearCornerRight(Game& g, int code, int x, int y) {
+    if (code == 2 && y == 7) zClearRookRight(g, 1, x);
+    if (code == -2 && y == 0) zClearRookRight(g, -1, x);
+}
+
+// Clears the rights that play costs either side.
+void zDropRights(Game& g, const tagPlay& play) {
+    if (play.castle) {
+        if (play.castlecode != 0) zClearSideRights(g, play.castlecode);
+        return;
+    }
+    if (play.sfrom == 6 || play.sfrom == -6) zClearSideRights(g, play.sfrom);
+    zClearCornerRight(g, play.sfrom, play.fx, play.fy);
+    // A rook taken on its corner can no longer castle; without this a
+    // later castling would bring a rook from nowhere.
+    zClearCornerRight(g, play.sto, play.tx, play.ty);
+}
+
+// The rights of g into the record of a play about to be made, and back.
+void zSaveRights(const Game& g, tagPlay& record) {
+    record.saveCKC = g.CCKC;
+    record.saveCQC = g.CCQC;
+    record.savePKC = g.PCKC;
+    record.savePQC = g.PCQC;
+}
+void zRestoreRights(Game& g, const tagPlay& record) {
+    g.CCKC = record.saveCKC;
+    g.CCQC = record.saveCQC;
+    g.PCKC = record.savePKC;
+    g.PCQC = record.savePQC;
+}
+
 }  // namespace
 
 void Game::zDoPlay(const tagPlay& play, int askprom) {
@@ -28,27 +68,21 @@
     const Ply next = iply.zNext();
     const int sign = play.sfrom > 0 ? 1 : -1;
     const int color = sign > 0 ? progcolor : playercolor;
+    // The record keeps the rights of this game, whatever flags play carries.
+    tagPlay record = play;
+    zSaveRights(*this, record);
     if (!play.castle) {
         B[play.tx][play.ty] = play.sfrom;
         B[play.fx][play.fy] = 0;
         if (play.enpassant) B[play.tx][play.fy] = 0;
         if ((play.sfrom == 1 || play.sfrom == -1) && play.promotion != 0)
             B[play.tx][play.ty] = static_cast<int16_t>(askprom ? 5 * sign : play.promotion);
-        if (play.sfrom == 6) CCKC = CCQC = 0;
-        if (play.sfrom == -6) PCKC = PCQC = 0;
-        if (play.sfrom == 2 && play.fy == 7) zClearRookRight(*this, 1, play.fx);
-        if (play.sfrom == -2 && play.fy == 0) zClearRookRight(*this, -1, play.fx);
-        // A rook taken on its corner can no longer castle; without this a
-        // later castling would bring a rook from nowhere.
-        if (play.sto == 2 && play.ty == 7) zClearRookRight(*this, 1, play.tx);
-        if (play.sto == -2 && play.ty == 0) zClearRookRight(*this, -1, play.tx);
     } else {
         zCastle(play.castlecode);
-        if (play.castlecode > 0) CCKC = CCQC = 0;
-        if (play.castlecode < 0) PCKC = PCQC = 0;
     }
+    zDropRights(*this, play);
     iply = next;
-    (color == 1 ? white : black).zPut(iply.move, play);
+    (color == 1 ? white : black).zPut(iply.move, record);
     if (iply > nply) nply = iply;
 }
 
@@ -66,10 +100,7 @@
             B[play.tx][play.fy] = static_cast<int16_t>(-play.sfrom);
         }
     }
-    CCKC = play.saveCKC;
-    CCQC = play.saveCQC;
-    PCKC = play.savePKC;
-    PCQC = play.savePQC;
+    zRestoreRights(*this, play);
     iply.zSetPrev();
 }
 
